The bit-crusher tests check the restart of the hold cycle only through the bit level. The wet level should follow the same rule, but a regression there would go unnoticed. Please cover it: a changed wet level starts a new hold that glides up from silence in both channels, and setting the wet level it already has leaves the running hold and glide undisturbed.

The step that sets the same level again calls only SetBitLevel(0.5f) before the second ramp goes through Apply, and the last step of that test expects new holds of five frames after a bit level change. The wet level plays no part in either step. BitcrusherEffect documents one rule for both setters: an equal value changes nothing, and any other value restarts the hold cycle. If SetWetnessLevel stopped raising the restart flag, or raised it on every call, these checks would still pass.

The equal-value half of the rule fits into the existing step. A new effect has wet level 0, so SetWetnessLevel(0.0f) next to the repeated bit level must leave the hold of ten running. The expectation for that block stays as it is, because the second ramp still has to repeat the value 1. The comment there has to speak of both levels.

The changed-value half deserves its own test, because a wet level above 0 brings in the glide and needs a different expectation from plain held frames. I start with bit level 0.5 and play five frames, which stops halfway through a hold of ten. Then I set the wet level to 1. Hold times wet level would be 10, but the glide is capped at hold − 1, so it is 9 frames long. The header says that a restart clears the counter and the held frames, so the first glide must rise from zero and not from the old held value 1.

The numbers separate the possible faults. The next ramp starts at 6, so its frame 0 must give 6. Without a restart that frame would be position 5 of the old hold and could not give 6. Frame 1 must give 6/9, about 0.67. If the counter restarted but the old held value 1 survived, frame 1 would give 14/9, about 1.56. Frame 10 opens the second hold at 16, and frame 11 glides from 6 to about 7.11, which shows that only the first hold after the change comes from silence.

I also want the equal-value rule checked in the middle of a glide, where an unwanted restart is most audible. The new test therefore plays the ramp in two parts and sets wet level 1 again after five frames. Frame 5 must then give 5/9 of 6, about 3.33, whereas a restart at that point would give 11. The right channel is the negated ramp, so I compare it as well, in case only one channel's held value is cleared. Because the glide involves divisions, I use ASSERT_FLOAT_EQ instead of exact equality. The effect itself needs no change, since its header already promises this behaviour.

@@ -164,7 +164,9 @@
     // block has to continue it.
     crusher.Apply(first.data(), 10, 0, 0);
 
-    // The same level again: frames 5 to 9 still repeat frame 0.
+    // The same levels again, the wet level being 0 from the start: frames 5 to 9 still repeat
+    // frame 0.
+    crusher.SetWetnessLevel(0.0f);
     crusher.SetBitLevel(0.5f);
     std::vector<float> second = Ramp(5, 6.0f);
     crusher.Apply(second.data(), 10, 0, 0);
@@ -180,6 +182,32 @@
         // Frames 0 to 4 give 11 and frames 5 to 9 give 16, the ramp values at which the two holds
         // of five begin.
         EXPECT_EQ(third[2 * k], 11.0f + float(k / 5 * 5)) << k;
+    }
+}
+
+TEST(BitcrusherTest, AChangedWetLevelRestartsTheHoldCycleFromSilence) {
+    BitcrusherEffect crusher(false);
+    crusher.SetBitLevel(0.5f); // hold 10
+    std::vector<float> first = Ramp(5);
+    crusher.Apply(first.data(), 10, 0, 0);
+
+    // The change comes halfway through a hold of the value 1. The next frame starts a new hold, and
+    // the old value is forgotten: the glide of nine frames rises from zero.
+    crusher.SetWetnessLevel(1.0f);
+    std::vector<float> second = Ramp(20, 6.0f);
+    crusher.Apply(second.data(), 10, 0, 0);
+    // The same wet level again, in the middle of the glide, does not disturb it.
+    crusher.SetWetnessLevel(1.0f);
+    crusher.Apply(second.data() + 10, 30, 0, 0);
+    for (std::size_t k = 0; k < 20; ++k) {
+        const std::size_t c = k % 10;
+        const float held = 6.0f + float(k - c);
+        const float previous = k < 10 ? 0.0f : 6.0f;
+        // The frame that opens a hold passes unblended; frame 9 reaches the held value.
+        const float t = c == 0 ? 1.0f : float(c) / 9.0f;
+        const float expected = t * held + (1.0f - t) * previous;
+        ASSERT_FLOAT_EQ(second[2 * k], expected) << k;
+        ASSERT_FLOAT_EQ(second[2 * k + 1], -expected) << k;
     }
 }
 
